The conformance tests accept a file pointer that ends up in the wrong place after a write refused on a read-only handle, and after a successful truncation. Both tests should fail in that case, because callers read and write from wherever the pointer stands.

Two tests make a claim about the file pointer that their checks do not establish. In the access test, a write through reader is refused with -1, and the next read must return 4. That only checks the count. The file holds ten bytes, so a read of 4 succeeds from any position up to 6. In the truncation test, the comment says the pointer stands at the new end. However, the first call after Truncate is a seek to SeekFrom::kEnd, which itself moves the pointer to 4 and so hides wherever Truncate left it.

Suppose a backend advances the pointer by 2 while it refuses the write of "zz". The read then starts at 2 and fills buffer with "2345", yet it still returns 4, so the present test passes. Suppose instead that Truncate resets the pointer to 0. The seek to the end still returns 4, the write of "ab" lands there, and the file reads "0123ab" as expected, so the fault again goes unnoticed. With the pointer queried first, these faults give 2 instead of 0 and 0 instead of 4, and both tests fail.

I query the position with a seek of 0 from SeekFrom::kCurrent, because it reports the pointer without moving it. After the refused write I also compare the four bytes with "0123", so that the position reported by Seek has to agree with where Read really starts. In the truncation test the query has to come before the seek to the end. I keep that later seek, since it is what verifies the new length while the handle is still open.

The read count becomes an ASSERT_EQ, because buffer is uninitialised and its bytes mean nothing if the read fails. An early exit there is safe, since the HeldFiles destructor closes any handle that is still open. The interface comments do not spell out the pointer's position after a refused write or a truncation. Still, leaving it in place is the ordinary behaviour of the system calls on both platforms, so the backends probably meet these checks already. ReadInto and WriteWhole both work from the current pointer, so a displaced one would make them read or write the wrong range.

@@ -259,10 +259,13 @@
   char buffer[16];
   const FileHandle reader = Open("data.bin", Access::kRead, kShareRead, Disposition::kOpenExisting);
   ASSERT_TRUE(reader.valid());
-  // A write through a read-only handle gives -1, and the handle stays usable: the read after it
-  // still gets its 4 bytes.
+  // A write through a read-only handle gives -1, and the handle stays usable with its pointer still
+  // at 0. The count alone would not show that: in "0123456789" a read from 2 gets 4 bytes as well,
+  // so the bytes are compared too.
   EXPECT_EQ(files_.Write(reader, "zz", 2), -1);
-  EXPECT_EQ(files_.Read(reader, buffer, 4), 4);
+  EXPECT_EQ(files_.Seek(reader, 0, SeekFrom::kCurrent), 0);
+  ASSERT_EQ(files_.Read(reader, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_TRUE(Close(reader));
 
   const FileHandle writer = Open("data.bin", Access::kWrite, kShareNone, Disposition::kOpenExisting);
@@ -293,8 +296,10 @@
   ASSERT_TRUE(writer.valid());
   EXPECT_EQ(files_.Seek(writer, 4, SeekFrom::kBegin), 4);
   EXPECT_TRUE(files_.Truncate(writer));
-  // The end is now at 4 and the pointer stands there, so the next write appends and gives
-  // "0123ab".
+  // Truncating leaves the pointer at 4. This is asked before the seek to the end, which would put
+  // the pointer there by itself and hide a wrong position.
+  EXPECT_EQ(files_.Seek(writer, 0, SeekFrom::kCurrent), 4);
+  // The end is now at 4 as well, so the next write appends and gives "0123ab".
   EXPECT_EQ(files_.Seek(writer, 0, SeekFrom::kEnd), 4);
   EXPECT_EQ(files_.Write(writer, "ab", 2), 2);
   EXPECT_TRUE(Close(writer));
